The unit tests check project scales, but the list of unit ids that those scales are read from is not checked directly. Add checks for the order of the ids, for references without a record, for items that are not references, for projects without a unit list, and for a project or unit assignment that cannot be decoded. Test models should also be able to state what the project's UnitsInContext holds, because the one row that needs `$` there gets it by cutting and replacing text in a finished model. The existing scale expectations must stay as they are.

The `model` helper writes the project record with a fixed ending, `(#20),#2);`, so every model it returns points its project at the unit assignment `#2`. A test can choose what the assignment lists, but not whether the project refers to it. The "UnitsInContext $" row in `LengthScales` needs exactly that choice. It builds the model twice, once to edit it and once to find the position of the ending, and then replaces ten characters. A comment above the table has to explain this.

That row is hard to read and it also depends on the exact spelling of the project record. If someone changes the end of that record in `model`, `find` returns `npos` and `replace` throws `std::out_of_range`, far from the line that caused it. A second test with the same need would have to copy the trick. I therefore give `model` a third parameter, `units_in_context`, with the default `"#2"`. Calls that pass two arguments still produce the same text, and the special row becomes an ordinary call with `"$"`.

The coverage gap is in `units::assigned_units`. It is declared to return the ids of the project's unit assignment, entity references only and in list order, to return none when there is no assignment list, and to fail with the decoder's error when the project or its assignment cannot be decoded. The scale rows touch this only through one final number. A result of 1.0 for "UnitsInContext $" does not show whether the function returned none or an empty list, because 1.0 is the default scale. Checking the ids themselves separates those outcomes.

I considered adding more rows to `LengthScales` instead. That table can only compare a full and a quick length, so a failure there would not show whether the list or the interpretation of a unit went wrong. A separate `AssignedUnits` test placed before it fits better, since the list is the first step and the scales build on it. It reuses `kMilli` and `kRadian` and needs no new record texts. I also include `<cstdint>`, because the id vector names `std::uint32_t`.

Two inputs show the difference. For a project without an assignment, the present row starts from a record ending in `(#20),#2);` and turns that into `(#20),$);`. With the new parameter, `model("(#10)", kMilli, "$")` writes `(#20),$);` at once, so the model text is identical and the row still expects 1.0 from both readers. For `model("(#12,#10)", kMilli + kRadian)`, the new test expects the ids 12 and 10 in that order, although the record of `#10` comes first in the text. A result sorted by id or by record position would fail there.

The edge cases follow from the declared contract. In `(#99,#10)` the id 99 has no record, but it is still a reference, so it belongs in the list; deciding what to do with an undecodable unit is left to the scale readers. In `(#10,$,#12)` the `$` is not a reference and must disappear without disturbing its neighbours. A bare `#10` or a `$` in place of the list gives none, as does a project whose UnitsInContext is `$`. I leave out an empty list `()`, because the declaration does not clearly say whether it counts as none or as a list without ids.

The failure cases need the new parameter as well. A model built with `"#98"` has a project that decodes and an assignment that does not exist, so `assigned_units` must return the decoder's error, `Entity #98 not found` at position 0. Asking the same decoder for project 97 must give the matching error for 97. I compare complete `Error` values, because a check that the call merely failed would also accept an error about the wrong record.

Nothing outside the tests has to change. The comment above `model` has to describe the new parameter, and I correct its mention of `units`, since the parameter is called `units_list`. The sentence in `LengthScales` about replacing ten characters goes away together with the code it describes. The expected scales in that table keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
 
 namespace {
 
-// A model whose project (#1) assigns the units listed in `units` (the Units attribute text) and
-// holds the extra records given.
-std::string model(const std::string& units_list, const std::string& records) {
+// A model whose unit assignment (#2) lists the units in `units_list` (the Units attribute text) and
+// which holds the extra records given. `units_in_context` is the project's (#1) last attribute: the
+// assignment by default, "$" for a project without one, or a reference to some other record.
+std::string model(const std::string& units_list, const std::string& records,
+                  const std::string& units_in_context = "#2") {
   // The units text goes in as it stands, so "(#10,#12)" makes a list and "#10" a bare reference.
   // Ids 1, 2 and 20 are taken, and each extra record must bring its own semicolon.
   return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
-         "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,(#20),#2);\n"
-         "#2=IFCUNITASSIGNMENT(" +
+         "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,(#20)," +
+         units_in_context +
+         ");\n#2=IFCUNITASSIGNMENT(" +
          units_list + ");\n#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,$,$);\n" + records +
          "ENDSEC;\nEND-ISO-10303-21;\n";
 }
@@ -72,6 +76,42 @@
 
 }  // namespace
 
+TEST(ProjectUnits, AssignedUnits) {
+  using Ids = std::vector<std::uint32_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    // None when the project has no list of units.
+    std::optional<Ids> ids;
+  };
+  // The ids keep the order of the list, not of the records. The units themselves are not looked at,
+  // so #99 is listed although it has no record; items that are not references are left out.
+  const std::vector<Case> cases = {
+      {"list order", model("(#12,#10)", kMilli + kRadian), Ids{12, 10}},
+      {"missing unit kept", model("(#99,#10)", kMilli), Ids{99, 10}},
+      {"$ among the units", model("(#10,$,#12)", kMilli + kRadian), Ids{10, 12}},
+      {"Units not a list", model("#10", kMilli), std::nullopt},
+      {"Units $", model("$", kMilli), std::nullopt},
+      {"UnitsInContext $", model("(#10)", kMilli, "$"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EntityDecoder decoder(c.text);
+    const auto ids = units::assigned_units(decoder, 1);
+    ASSERT_TRUE(ids.has_value()) << c.name;
+    EXPECT_EQ(*ids, c.ids) << c.name;
+  }
+
+  // An assignment or a project without a record is the decoder's error, not an absent list.
+  const std::string dangling = model("(#10)", kMilli, "#98");
+  EntityDecoder decoder(dangling);
+  const auto no_assignment = units::assigned_units(decoder, 1);
+  ASSERT_FALSE(no_assignment.has_value());
+  EXPECT_EQ(no_assignment.error(), Error::parse(0, "Entity #98 not found"));
+  const auto no_project = units::assigned_units(decoder, 97);
+  ASSERT_FALSE(no_project.has_value());
+  EXPECT_EQ(no_project.error(), Error::parse(0, "Entity #97 not found"));
+}
+
 TEST(ProjectUnits, LengthScales) {
   struct Case {
     const char* name;
@@ -85,8 +125,7 @@
   // foot 0.01. Prefix and kind are matched in exact case, so .milli. counts as no prefix, whereas
   // the name 'foot' is found in any case. An unknown name falls back to its factor times the scale
   // of the factor's own unit: 304.8 in millimetres is 304.8 * 0.001. Without a usable unit the
-  // full reader returns 1.0. The "UnitsInContext $" row replaces the ten characters that end the
-  // project record.
+  // full reader returns 1.0.
   const std::vector<Case> cases = {
       {"millimetre", model("(#10,#12)", kMilli + kRadian), 0.001, 0.001},
       {"no prefix", model("(#10)", "#10=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"), 1.0, 1.0},
@@ -111,9 +150,7 @@
       {"unknown name, factor $ skipped",
        model("(#13,#10)", "#13=IFCCONVERSIONBASEDUNIT(#14,.LENGTHUNIT.,'CUBIT',$);\n" + kMilli), 0.001,
        std::nullopt},
-      {"UnitsInContext $", model("(#10)", kMilli).replace(model("(#10)", kMilli).find("(#20),#2);"), 10,
-                                                          "(#20),$);"),
-       1.0, 1.0},
+      {"UnitsInContext $", model("(#10)", kMilli, "$"), 1.0, 1.0},
       {"Units not a list", model("#10", kMilli), 1.0, 1.0},
       {"missing unit skipped", model("(#99,#10)", kMilli), 0.001, 0.001},
       {"missing unit, none settles", model("(#99,#12)", kRadian), 1.0, std::nullopt},
